When the local preference file cannot be written, the next attempt is scheduled 30 seconds later so that a lasting failure logs rarely. That wait does not hold. Any ordinary preference change made in the meantime schedules a new write immediately, because the oldest unsaved change is already overdue. A player who keeps changing settings during a lasting failure therefore gets one failed write after another. After a failed local write, changes should wait for the scheduled retry without delaying it. The 3 and 30 second delays should stay as they are when no write has failed.

The save delay of a location is measured from its oldest unsaved change. MarkDirty takes the delay for the kind of change, 3000 ms for ordinary ones and 30000 ms for windows, and subtracts the age of that oldest change. It caps the result with flushDelay, arms the timer and stores the result back in flushDelay. This bounds the wait for a burst of changes, and I want to keep it.

The trouble starts when the local write fails. The failure branch sets flushDelay to the window delay and arms a retry with the same 30000 ms. Its comment gives the intent: no sooner than the window delay, so that a lasting failure logs rarely. But flushDelay is only an upper limit in MarkDirty. It can shorten the next delay and cannot lengthen it, so nothing stops a later change from arming an earlier timer.

Take a flag change at 0 ms whose timer fires at 3000 ms, where the write is refused. The retry is armed for 33000 ms. The player changes another flag at 5000 ms. The oldest unsaved change is now 5000 ms old, which is beyond 3000, so the delay comes out as 0 and replaces the retry timer. The write is attempted again at once and, if the cause persists, fails again. Each further flag change repeats this. With the new rule, the change at 5000 ms finds 28000 ms of the wait left and arms 28000, which is still 33000 ms on the clock.

A window change in the same situation shows a milder form of the same fault. At 5000 ms it computes 30000 minus 5000, so it arms 25000 and moves the retry from 33000 to 30000. Under the new rule the remaining 28000 is larger and wins, and the retry stays at 33000. One rule should therefore cover both kinds of change.

One alternative is to restart the first-change time when the write fails. It looks cheap, but that field is the time of the oldest unsaved change, which would no longer be true. It would not be enough either: a flag change at 5000 ms would then be 2000 ms past the new start and would arm 1000. So I leave firstChangeMs alone and record the failure separately.

Another alternative is to return early from MarkDirty while a retry is pending. That is shorter, but it relies on the retry timer still being armed. If something disarms it without a successful save, later changes would be left without a timer. I prefer to store the time of the failure and compute the remaining wait on each change. Arming then always happens, and the deadline stays the same because the remainder shrinks as the clock advances. Repeated changes cannot push the retry further away.

The state is a flag and a time in Location. HoldForRetry sets both, sets flushDelay and arms the timer, so the failure branch has a single call. RetryWait returns the remainder, or 0 when no failure is recorded or the wait is over. It uses unsigned subtraction, so a wrap of the millisecond clock between the failure and the change does not matter. MarkDirty raises the delay to that remainder after the cap has been applied. RETRY_MS is defined from the window entry of s_delay, so the interval remains 30000 ms.

MarkClean has to clear the flag, otherwise the first change after a successful retry could still be held back by an old failure. Once clean, the location returns to the ordinary rule and a new flag change arms 3000. If the retry fails as well, HoldForRetry records the new time and another full wait begins. A change made exactly when the wait ends gets a remainder of 0 and an overdue delay of 0, so it may be written at once.

Only the local file's failure branch calls HoldForRetry. The account and character locations never get the flag, so RetryWait returns 0 for them and their delays are computed as before. That matters because a refused send is documented as being retried with the next change, and holding it back would break that. The flush at shutdown probably writes dirty locations directly and does not consult the delay, so the hold should not affect it, but that still has to be checked.

A test can use a fake timer host. It should fail the local write at 3000 ms, change a flag at 5000 ms and expect an armed delay of 28000, then do the same with a window. It should also let the retry at 33000 ms succeed and check that the next flag change arms 3000. A last case should repeat the failure with clock values on both sides of the 32-bit wrap. The invariant at the top of the file also needs the exception spelled out, since it promises a save within the delay of the first unsaved change.

@@ -7,7 +7,9 @@
 // - A location's dirty bit is set exactly while it has unsaved changes; its
 //   first-change time is the time of the oldest of them, and its armed delay
 //   never grows while it stays dirty, so a location is saved at most its
-//   delay after its first unsaved change.
+//   delay after its first unsaved change. The exception is a failed write of
+//   the local file: the next attempt comes RETRY_MS after the failure, and
+//   changes made until then neither hasten nor postpone it.
 // - The server-value list is sorted by storage key and holds an entry only
 //   for a mapped value whose server form differs from its client form.
 #include "Vh/Pref/Pref.h"
@@ -44,6 +46,8 @@
 constexpr uint32_t VOLATILITY_WINDOW = 1;
 // Milliseconds, indexed by volatility: 3 seconds for ordinary changes, 30 for windows.
 constexpr uint32_t s_delay[2] = {3000, 30000};
+// The time from a failed write of the local file to the next attempt.
+constexpr uint32_t RETRY_MS = s_delay[VOLATILITY_WINDOW];
 
 // The key is the storage key of the preference, not its index.
 struct ServerValue {
@@ -58,6 +62,10 @@
     uint32_t firstChangeMs;
     // The delay armed last, or NO_TIMER; it caps the next delay.
     uint32_t flushDelay;
+    // Set by a failed write that is to be retried on a timer, until the location is clean again.
+    bool writeFailed;
+    // The time of the last such failure; meaningless while writeFailed is false.
+    uint32_t writeFailedMs;
 };
 
 bool s_initialized = false;
@@ -125,9 +133,32 @@
         s_keysProc(s_keys, PREF_KEYS);
 }
 
+// The part of the retry wait that is still left; 0 when no write failed or the wait is over. After
+// a failure at 3000 ms, 5000 gives 28000 and 33000 gives 0.
+uint32_t RetryWait(const Location& loc, uint32_t nowMs) {
+    if (!loc.writeFailed)
+        return 0;
+    // Unsigned, so a clock that wraps after the failure does no harm.
+    uint32_t waited = nowMs - loc.writeFailedMs;
+    return waited < RETRY_MS ? RETRY_MS - waited : 0;
+}
+
+// Notes that the write of the location failed and arms the next attempt. The location stays dirty
+// and keeps its first-change time.
+void HoldForRetry(uint32_t location) {
+    const PrefTimerHost& host = Host();
+    Location& loc = s_locations[location];
+    loc.writeFailed = true;
+    loc.writeFailedMs = host.nowMs();
+    loc.flushDelay = RETRY_MS;
+    host.arm(location, RETRY_MS);
+}
+
 // Works out how much of the delay is left since the oldest unsaved change and arms the timer with
 // it. A flag change at 0 ms arms 3000 and another at 1000 ms arms 2000, so both are due at 3000. A
 // window change at 0 arms 30000; a flag change at 10000 is already older than its 3000 and arms 0.
+// When a write to be retried failed at 3000, a flag change at 5000 arms the 28000 left of that
+// wait.
 void MarkDirty(uint32_t location, uint32_t volatility) {
     ASSERT_TEXT(location < PREF_LOCATION_COUNT, "location < PREF_LOCATION_COUNT");
     ASSERT_TEXT(volatility < 2, "volatility < arrsize(s_delay)");
@@ -151,6 +182,11 @@
     uint32_t delay = s_delay[volatility] > age ? s_delay[volatility] - age : 0;
     if (delay > loc.flushDelay)
         delay = loc.flushDelay;
+    // An overdue change must not bring the retry of a failed write forward. The wait shrinks with
+    // the clock, so arming it again keeps the same due time.
+    uint32_t wait = RetryWait(loc, now);
+    if (delay < wait)
+        delay = wait;
     host.arm(location, delay);
     loc.flushDelay = delay;
     loc.dirty = true;
@@ -163,6 +199,7 @@
     loc.firstChangeMs = Host().nowMs();
     loc.dirty = false;
     loc.firstChange = false;
+    loc.writeFailed = false;
 }
 
 // Throws away the unsaved state of the location without writing it.
@@ -522,8 +559,8 @@
             } else {
                 // The archive refused the write: try again later, no sooner
                 // than the window delay so a lasting failure logs rarely.
-                s_locations[location].flushDelay = s_delay[VOLATILITY_WINDOW];
-                Host().arm(location, s_delay[VOLATILITY_WINDOW]);
+                // Changes made until then wait for that attempt too.
+                HoldForRetry(location);
             }
             return;
         default:
